The tests for the files to send look at the attach panel's rows and at how many files it holds. They do not look at what the next encryption would carry. A file attached with its contents cut at a zero byte, or removed from the list but still sent, would pass. Please check the names and bytes carried after attaching and after removing. Also check that attached files stay attached when the file dialog is cancelled, when the window goes to decrypt mode and back, and when the language changes, with the panel told of mode and language changes.

The attach panel model has two faces. `view()` is what the person sees, and `files()` is what the next encryption takes. The test for files to send checks the first one closely, but at the point where three files are attached it asks `files()` only for its size. A message with the right number of files and the wrong contents would be a bad failure, because the sender sees a correct list and the recipient gets something else.

The file `b.bin` shows the gap well. It is written with the three bytes 0, 1 and 2, which is a useful input because a zero byte is where careless string handling stops. Yet the only check after the two clicks is that `panel.files().size()` is 3. Suppose the contents were cut at the first zero: `b.bin` would carry an empty string, the size would still be 3, and the present check would pass. If I compare contents as well, the expected value for that entry is the three-byte string, the actual value is empty, and the test fails as it should.

Removal has the same weakness. After row 1 is chosen and removed, the test expects two rows, with `c.txt` in `rows[1]` and the selection at 1. All of that comes from the view. If the row disappeared while the file stayed in `files()`, these checks would pass and `b.bin` would still be sent. Comparing the carried files at this point must give `notes.txt` followed by `c.txt`, so a leftover `b.bin` makes the comparison fail. The end of the test, where the list is emptied and hidden, deserves the matching check that nothing is carried any more.

I want one comparison that covers names, bytes, order and count together. A small fixture helper, `carried`, copies each file's name and contents into a vector of pairs, and the tests compare that vector with a literal. Comparing `AttachedFile` objects directly would be shorter, but that depends on the type having an equality operator, which I would have to check, and it would pull the size and the read flag into every expectation. Separate checks on `files()[0].name`, `files()[0].contents` and so on would work, but they repeat themselves and need a guarding size assertion each time.

The vector of pairs gets an alias, `Carried`, so that the expected values stay readable inside the parentheses that the macro needs. The file should include `<utility>` and `<vector>` itself, since it now names both types directly. The size check stays where it is, because it gives a short message when the count alone is wrong.

The second half is about files staying attached. The model's header says that `files()` is kept while decrypt mode is shown, that the panel shows in encrypt mode only, and that the chosen row is still shown as chosen after a change of language or mode. These are promises to a person who attaches files, looks at a received message and comes back. I add one test that attaches two files, chooses the first and then goes through a cancel, both mode changes and a language change. A helper, `attach`, writes a file with `put`, queues its path and clicks, so that the setup takes one line per file.

The cancel case relies on the scripted host, which returns an empty path when no file name is queued. Both queued names are used up by then, so a third click opens a third dialog that answers with nothing. I expect three recorded dialogs, no message box and the same two files. The dialog count matters, because without it a click that never reached the dialog would look the same as a cancel.

For the mode I expect `visible` to be false in decrypt mode with both files still carried. Back in encrypt mode I expect `visible` to be true, with the rows equal to the ones saved before and `selected` at 0. I choose row 0 on purpose: the last file attached is at index 1, so a model that fell back to the newest row would be caught. The change callback is counted too, since a panel that is not told goes on showing its old view. I require only that the count rises for each mode or language change, because the header promises a call after a change and does not say that there is exactly one.

For the language I compare `totalText` with its own English value instead of writing the German sentence into the test. It has to differ after the switch to German and be equal again after the switch back. That shows the text is rebuilt without tying this test to the wording of the text table. The language is program-wide state, so the test sets it back to English itself, which the last comparison needs anyway.

Nothing in the program has to change for this, as the new expectations follow from what the model's header already promises. The one assumption I make is that the contents are read when the file is attached and not later. That is probably so, because `files()` hands out `AttachedFile` objects as what the next encryption carries.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 
@@ -39,6 +41,19 @@
         // the file before its path is returned.
         std::ofstream(fsPath(path), std::ios::binary) << bytes;
         return path;
+    }
+    // Writes a file and attaches it through the panel's dialog, as the person does.
+    void attach(AttachFilesPanelModel &panel, std::u16string_view name, std::string_view bytes) {
+        host.fileNames = {put(name, bytes)};
+        panel.cmdAttachFileClicked();
+    }
+    // The name and bytes of each file the next encryption would carry, in order, so that one
+    // comparison covers them and their count.
+    using Carried = std::vector<std::pair<std::u16string, std::string>>;
+    static Carried carried(const AttachFilesPanelModel &panel) {
+        Carried out;
+        for (const AttachedFile &file : panel.files()) out.emplace_back(file.name, file.contents);
+        return out;
     }
     // Reads the whole file in binary; a file that cannot be opened reads as an empty string, so a
     // failed save shows as a contents mismatch rather than a crash.
@@ -286,6 +301,10 @@
     panel.cmdAttachFileClicked();
     panel.cmdAttachFileClicked();
     EXPECT_EQ(panel.files().size(), 3u);
+    // The files are carried whole, b.bin with its zero byte and what follows it.
+    EXPECT_EQ(carried(panel), (Carried{{u"notes.txt", std::string(1500, 'n')},
+                                       {u"b.bin", std::string("\0\1\2", 3)},
+                                       {u"c.txt", "c"}}));
     // A fourth is refused before a file is chosen.
     const std::size_t dialogs = host.fileDialogs.size();
     panel.cmdAttachFileClicked();
@@ -298,6 +317,8 @@
     panel.cmdRemoveFileClicked();
     ASSERT_EQ(panel.view().rows.size(), 2u);
     EXPECT_EQ(panel.view().rows[1].name, u"c.txt");
+    // The removed file is gone from the message too, not only from the list.
+    EXPECT_EQ(carried(panel), (Carried{{u"notes.txt", std::string(1500, 'n')}, {u"c.txt", "c"}}));
     EXPECT_EQ(panel.view().selected, 1);
     // -1 means that no row is chosen, so Remove does nothing.
     panel.rowChosen(-1);
@@ -311,6 +332,51 @@
     panel.deleteKeyPressed();
     EXPECT_FALSE(panel.view().listVisible);
     EXPECT_GT(panel.view().attachFocusSerial, attachFocus);
+    EXPECT_TRUE(carried(panel).empty());
+}
+
+// A cancelled dialog, a look at decrypt mode and another language leave the
+// attached files, and the chosen row, as they were.
+TEST_F(FilePanels, FilesToSendStayAttachedUntilRemoved) {
+    AttachFilesPanelModel panel(host, folder());
+    attach(panel, u"one.txt", "1");
+    attach(panel, u"two.txt", "22");
+    // Not the row attached last, so that a selection made anew would show.
+    panel.rowChosen(0);
+    const Carried both{{u"one.txt", "1"}, {u"two.txt", "22"}};
+    const auto rows = panel.view().rows;
+    const std::u16string total = panel.view().totalText;
+
+    // No file name is left in the script, so this dialog is cancelled.
+    panel.cmdAttachFileClicked();
+    EXPECT_EQ(host.fileDialogs.size(), 3u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(carried(panel), both);
+
+    // The panel hears of each change of mode or language, or shows an old view.
+    int changes = 0;
+    panel.setViewChanged([&] { ++changes; });
+    panel.setEncryptMode(false);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(panel.view().visible);
+    EXPECT_EQ(carried(panel), both);
+    changes = 0;
+    panel.setEncryptMode(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(panel.view().visible);
+    EXPECT_EQ(panel.view().rows, rows);
+    EXPECT_EQ(panel.view().selected, 0);
+
+    changes = 0;
+    SetCurrentLanguage(kLanguageGerman);
+    panel.languageChanged();
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(panel.view().totalText, total);
+    EXPECT_EQ(panel.view().selected, 0);
+    EXPECT_EQ(carried(panel), both);
+    SetCurrentLanguage(kLanguageEnglish);
+    panel.languageChanged();
+    EXPECT_EQ(panel.view().totalText, total);
 }
 
 }  // namespace
